The audit benchmark times appending entries and checking a chain of 1,000,000 rows, but says nothing about looking things up in a log of that size. Reading the newest page, as a screen does, and reading one subject's entries should each be reported as figures too. If either read fails or returns the wrong number of rows, the benchmark should not pass.

The opening comment sets out what this benchmark covers: what an entry adds to its operation, and the check of a 1,000,000-row chain, with and without the journal. The final verdict follows the same scope. `ok` combines `whole`, `anchored`, the two append costs and `verifyS`. None of these says how long an operator waits when the log is opened or searched for one subject. A filtered read could become slow or return the wrong rows on a large log, and the verdict would stay the same.

`readAuditRows` is the function to measure, because its `AuditFilter` describes these two cases directly: `newest` is documented as a screen's page of the log, and `custNo` selects one subject. Hand-written SELECT statements would time SQL that the program may not run. I reuse `chain`, since filling a second large table would cost time and show nothing new. The reads go just before the verdict, after the journal process has been shut down, because they need only the database.

One read is a noisy sample, so I average 20 reads of each kind through `msPerCall`. The page filter is the same each time, while the subject filter uses numbers 0 to 19, so that the figure does not describe a single subject read over and over. Both kinds share one lambda that takes the expected row count and a function that builds the filter. The callback always returns true, so each read runs to its end. The count is cheap enough to stay inside the timed part.

A time means little if the read found nothing, so the rows are counted. The page must hold 100 rows. The chain is spread evenly over 5000 subjects, so each subject must have 1,000,000 / 5000 = 200 rows. Take subject "7": today it is never looked up, and the verdict cannot reflect it. With the new reads, a successful status and 200 rows leave `found` true, whereas 199 rows or a failed status set it to false. `ok` then becomes false, and a line of its own names the cause before the general TARGET MISSED text. The number 5000 has to agree with the code that fills the chain, so a comment beside it says so.

I set no time limit for the two reads. The existing targets are stated in the TARGET MISSED text, and I have no measurement from which to choose another one; an invented limit could fail on a slower disk for no good reason. The figures come first, and a target can follow once typical values are known. The existing targets and their text stay as they are. The row counts are what a run should pin down: 100 for every page read and 200 for every subject read. The order of the rows is not checked here. The opening comment also has to mention the filtered reads, otherwise it would no longer describe everything the benchmark measures.

@@ -1,6 +1,7 @@
 // The audit log's cost: the time one entry adds to the operation it records
 // (in the operation's own transaction, and in one of its own), beside a bare
-// INSERT of a row of the same size; and checking a chain of 1,000,000 rows.
+// INSERT of a row of the same size; checking a chain of 1,000,000 rows; and
+// reading from it with filters (the newest page, one subject's rows).
 // With the system journal (started here when none runs, as the tests do):
 // the row's hash sent after its commit, and the check of 1,000,000 rows that
 // also reads their 1,000,000 entries back from the journal.
@@ -208,11 +209,39 @@
         for (const char* socket : {"socket", "stdout", "dev-log"})
             QFile::remove(QStringLiteral("/run/systemd/journal/") + QLatin1String(socket));
     }
+    // The same log as it is looked into: a screen's newest page, one subject's rows.
+    constexpr int Reads = 20;
+    constexpr int PageRows = 100;
+    constexpr qint64 SubjectRows = ChainRows / 5000; // fillChain spreads the rows over 5000 subjects
+    bool found = true;
+    auto readMs = [&](qint64 expected, auto&& filterOf) {
+        return msPerCall(Reads, [&](int i) {
+            qint64 n = 0;
+            const Status st = readAuditRows(*chain, filterOf(i), [&n](const AuditRow&) {
+                ++n;
+                return true;
+            });
+            found = found && st && n == expected;
+        });
+    };
+    const double pageMs = readMs(PageRows, [](int) {
+        AuditFilter filter;
+        filter.newest = PageRows;
+        return filter;
+    });
+    const double subjectMs = readMs(SubjectRows, [](int i) {
+        AuditFilter filter;
+        filter.custNo = QString::number(i);
+        return filter;
+    });
+    figure("audit_read_newest_page_ms", pageMs, "ms");
+    figure("audit_read_one_subject_ms", subjectMs, "ms");
     const bool whole = verified && check.brokenKey == 0 && check.rows == ChainRows && bareRows == ChainRows;
     const bool anchored = !journal || (anchors.anchored == ChainRows && anchoredS < 10.0 && send < 1.0);
-    const bool ok =
-        whole && anchored && auditJoined - bareJoined < 1.0 && auditOwn < 1.0 + bareOwn && verifyS < 5.0;
+    const bool ok = whole && found && anchored && auditJoined - bareJoined < 1.0 &&
+                    auditOwn < 1.0 + bareOwn && verifyS < 5.0;
     if (!whole) std::printf("THE CHAIN WAS NOT FOUND WHOLE (%lld rows)\n", check.rows);
+    if (!found) std::printf("A FILTERED READ FAILED OR DID NOT FIND ITS ROWS\n");
     if (!journal) std::printf("NO JOURNAL: the anchor's figures were not measured\n");
     if (!ok)
         std::printf("TARGET MISSED (an entry adds under 1 ms with its journal send, 1,000,000 rows checked "
